Several tests of the resource files can pass although the code they check is wrong. The 8-bit bitmap is refused without having a colour table, so the depth may not be the reason. Some damaged bitmaps are never shown to load undamaged, icon transparency is judged against black only, and 16-bit colours are compared only at the channel extremes. The text of the dialog's last item goes unchecked. The tests should fail when the loader or the drawing goes wrong in these ways. They should also show that a refused bitmap leaves an existing one under its id alone.

The tests in question are mostly about refusal and exact colour, and both kinds can succeed for the wrong reason. A refusal only says something when the same input without its defect is accepted. A colour comparison only says something when a wrong computation gives a different value. I go through the places where that does not hold and strengthen each one, and I leave the existing expectations in place.

The clearest fault is the case named "8 bits". It calls Bmp(4, 1, 8, 0, four) and passes nothing for the optional last argument, so the file has no colour table. An 8-bit bitmap with a zero count of used colours is supposed to have 256 entries there. A loader that had support for 8 bits but insisted on a complete table would refuse this file too, and the test would not notice that the depth itself had become acceptable.

The remedy is to build a complete 8-bit file. Colour masks and colour table entries are both four bytes wide and both follow the info header, so the masks argument can carry the 256 greys and Bmp needs no new parameter. The pixels then start at 14 + 40 + 1024 = 1078 instead of 54. I keep the old file as a case of its own, called "8 bits without a colour table", because refusing it is still right.

Next come the damaged files. The present lines build a 24-bit bitmap of 2 by 2, remove its last byte and expect a refusal, but nothing in that test first loads the undamaged file. If the loader refused such a small 24-bit bitmap for some other reason, the damaged forms would be refused as well and the test would pass. The same applies to the 1 by 1 bitmap that the "huge" case probably starts from.

So I register both undamaged files first, the larger under id 6 and the smaller under id 7, with ASSERT_TRUE. Stopping at once is right here, since every later refusal in the test loses its meaning when the sound file is refused. Id 5 has to stay free, because the check inside the loop expects LoadBitmapW to return null for it.

The bitmap under id 6 has a second use. The header of zw_resource promises that a missing or malformed file registers nothing, but the present test offers broken files only to an empty id. A loader that cleared the old entry before decoding would keep id 5 null and still destroy a good bitmap elsewhere. I therefore offer each broken file to id 6 too, and the missing file afterwards.

I read the colours of id 6 once, after the loop and the missing file, and not in every round. A bitmap that was replaced or dropped in any round is still gone at the end, so one comparison is enough. The packed value 0x123456 has blue in its low byte, so the expected colour is RGB(0x12, 0x34, 0x56) four times, with a depth of 24. Those channels are neither 0 nor 255, so the comparison also pins intermediate values at 24 bits. The missing file gets the null check for id 5 that the files in the loop already have.

The 16-bit layouts need their own treatment. The comment beside the 5-6-5 packing says that every channel in that test is 0 or 255, which is what makes an exact match possible. It also means that a decoder turning any non-zero channel into 255 would pass. I leave that test's exact comparison as it is and put colours between the extremes in a separate test with a tolerance.

For RGB(200, 100, 50) the 5-6-5 channels are 25, 25 and 6, packed as 0xCB26. The 5-5-5 channels are 25, 12 and 6, packed as 0x6586. A five-bit 25 expands to 205 or 206, depending on whether the decoder scales or repeats the top bits, and a five-bit 12 expands to 98 or 99. I do not want the test to choose between these methods. Either one stays within 7 of the original channel, while the decoder that saturates gives 255 for all three and fails. Reading the 5-5-5 value as 5-6-5 also fails, as its red would be about 99.

The tolerance has to apply to each channel and not to the packed COLORREF, where a difference of one in blue is 65536. I add a small helper, ExpectNear, that compares red, green and blue separately and names the channel that failed. The icon test needs the same comparison.

In the icon test, the half-transparent pixel is expected to have red 0 and blue near 128, which are the values for a black background. A drawing routine that multiplies the icon by its alpha and ignores what is already in the window yields (0, 0, 128) there, and so does a correct blend. In the same way, a clear pixel stays black whether the window shows through or black is written over it.

I draw the icon a second time, after filling the window with RGB(200, 100, 0). A correct blend at alpha 128 keeps 127/255 of the window, so red is 99.6, green is 49.8 and blue is 128, and I expect RGB(100, 50, 128) within 2. The faulty routine still yields (0, 0, 128) and fails on red and green. The clear pixel must stay close to the fill colour, and the two opaque pixels must match exactly. I fill through the device context that is already open, so the test needs no second one on the same window.

The dialog test checks the kind and the id of the second item but not its text. That item stands on a last line without a line break, which is where a reader could easily lose a character: "button 1 OK" read as "button 1 O" passes today. I add the comparison with u"OK". I also read "Caption\nstatic 12 text" into a fresh template and check its caption, id and text. It differs from the broken "Caption\nstatic 12x text" by a single letter, so the refusal can be attributed to that letter.

All of this stays inside the tests, and the loader and the drawing code need no change. The new expectations rest on the documented behaviour: 16, 24 and 32 bits are the accepted depths, a refused file registers nothing, and icons are alpha-blended. I considered tightening the "huge" case as well, but a file with all its rows present would only test a size limit that the header does not state, so I leave it as it is.

@@ -57,6 +57,13 @@
   for (int i = 0; i < 4; ++i) Put(file, 0, 4);
   for (uint32_t mask : masks) Put(file, mask, 4);
   return file + data;
+}
+
+// Compares each channel by itself: in a whole COLORREF, one step of blue would count as 65536.
+void ExpectNear(COLORREF expected, COLORREF actual, int tolerance) {
+  EXPECT_NEAR(GetRValue(expected), GetRValue(actual), tolerance) << "red";
+  EXPECT_NEAR(GetGValue(expected), GetGValue(actual), tolerance) << "green";
+  EXPECT_NEAR(GetBValue(expected), GetBValue(actual), tolerance) << "blue";
 }
 
 class ResourceFiles : public zw_test::WindowTest {
@@ -97,7 +104,8 @@
   // COLORREF, becomes 0xFF0000.
   const auto rgb = [](COLORREF c) { return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c); };
   // Keeps the top 5, 6 and 5 bits: red 255 becomes 31, shifted to 0xF800. Every channel in the
-  // test is 0 or 255, so the dropped bits need not cost an exact match.
+  // test is 0 or 255, so the dropped bits need not cost an exact match. The next test takes
+  // values in between.
   const auto r565 = [](COLORREF c) {
     return uint32_t{GetRValue(c)} >> 3 << 11 | uint32_t{GetGValue(c)} >> 2 << 5 | uint32_t{GetBValue(c)} >> 3;
   };
@@ -126,8 +134,40 @@
   }
 }
 
+TEST_F(ResourceFiles, SixteenBitColoursBetweenTheExtremesStayClose) {
+  // RGB(200, 100, 50) in both layouts: channels 25, 25, 6 with six bits of green, and 25, 12, 6
+  // with five.
+  struct Case { const char* name; std::string file; };
+  const Case kCases[] = {
+      {"565 bit fields", Bmp(1, 1, 16, 3, {0xCB26}, {0xF800, 0x07E0, 0x001F})},
+      {"555", Bmp(1, 1, 16, 0, {0x6586})},
+  };
+  UINT id = 20;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    folder_.Write("m.bmp", c.file);
+    ASSERT_TRUE(zw_resource::AddBitmapFile(kModule, ++id, folder_.Native("m.bmp")));
+    int bpp = 0;
+    const std::vector<COLORREF> colours = BitmapColours(id, bpp);
+    ASSERT_EQ(1u, colours.size());
+    // Five bits drop at most 7 of a channel. Scaling up and repeating the top bits both stay
+    // within that.
+    ExpectNear(RGB(200, 100, 50), colours[0], 7);
+  }
+}
+
 TEST_F(ResourceFiles, BrokenBitmapsAreRefused) {
   const std::vector<uint32_t> four(4, 0x123456);
+  // The files that are damaged below load while they are whole, so a refusal comes from the
+  // damage.
+  folder_.Write("good.bmp", Bmp(2, 2, 24, 0, four));
+  ASSERT_TRUE(zw_resource::AddBitmapFile(kModule, 6, folder_.Native("good.bmp")));
+  folder_.Write("dot.bmp", Bmp(1, 1, 24, 0, {0}));
+  ASSERT_TRUE(zw_resource::AddBitmapFile(kModule, 7, folder_.Native("dot.bmp")));
+  // The 256 greys of a complete 8-bit file. A colour table has the place and the entry size of
+  // the masks, so Bmp takes it as masks.
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
   std::string truncated = Bmp(2, 2, 24, 0, four);
   // A row is 6 bytes of pixels and 2 of padding, so the lost byte is only padding. The file is
   // refused all the same.
@@ -148,7 +188,8 @@
       {"offset past the end", offsetPastEnd},
       {"zero width", Bmp(0, 2, 24, 0, {})},
       {"huge", huge},
-      {"8 bits", Bmp(4, 1, 8, 0, four)},
+      {"8 bits", Bmp(4, 1, 8, 0, four, greys)},
+      {"8 bits without a colour table", Bmp(4, 1, 8, 0, four)},
       {"run-length", Bmp(2, 2, 24, 1, four)},
       {"24 bits with fields", Bmp(2, 2, 24, 3, four, {0xFF0000, 0xFF00, 0xFF})},
   };
@@ -159,8 +200,16 @@
     // All cases share id 5, so one that registered anything despite its failure would be found
     // here.
     EXPECT_EQ(nullptr, LoadBitmapW(kModule, MAKEINTRESOURCEW(5)));
+    // Id 6 holds a good bitmap, which has to outlast every refusal.
+    EXPECT_FALSE(zw_resource::AddBitmapFile(kModule, 6, folder_.Native("bad.bmp")));
   }
   EXPECT_FALSE(zw_resource::AddBitmapFile(kModule, 5, folder_.Native("missing.bmp")));
+  EXPECT_EQ(nullptr, LoadBitmapW(kModule, MAKEINTRESOURCEW(5)));
+  EXPECT_FALSE(zw_resource::AddBitmapFile(kModule, 6, folder_.Native("missing.bmp")));
+  const std::vector<COLORREF> kept(4, RGB(0x12, 0x34, 0x56));
+  int bpp = 0;
+  EXPECT_EQ(kept, BitmapColours(6, bpp));
+  EXPECT_EQ(24, bpp);
 }
 
 TEST_F(ResourceFiles, IconsKeepTheirAlpha) {
@@ -198,6 +247,19 @@
   EXPECT_EQ(0, GetRValue(half));
   EXPECT_NEAR(128, GetBValue(half), 2);
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 1, 1));
+
+  // Black cannot tell a window that shows through from one that was painted over with black, so
+  // the icon is drawn once more on a colour.
+  const RECT all{0, 0, 2, 2};
+  HBRUSH brush = CreateSolidBrush(RGB(200, 100, 0));
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 0, 0));
+  ExpectNear(RGB(200, 100, 0), GetPixel(dc, 1, 0), 2);
+  // Alpha 128 leaves 127/255 of the window: 99.6 of the red and 49.8 of the green.
+  ExpectNear(RGB(100, 50, 128), GetPixel(dc, 0, 1), 2);
+  EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 1, 1));
   ReleaseDC(window, dc);
   DestroyIcon(icon);
 }
@@ -215,6 +277,15 @@
   EXPECT_EQ(u"Some words", dialog.items[0].text);
   EXPECT_TRUE(dialog.items[1].button);
   EXPECT_EQ(1, dialog.items[1].id);
+  EXPECT_EQ(u"OK", dialog.items[1].text);
+
+  // One letter away from a broken text below, so the refusal there is due to that letter.
+  zw_resource::DialogTemplate plain;
+  ASSERT_TRUE(zw_resource::ReadDialogTemplate("Caption\nstatic 12 text", plain));
+  EXPECT_EQ(u"Caption", plain.caption);
+  ASSERT_EQ(1u, plain.items.size());
+  EXPECT_EQ(12, plain.items[0].id);
+  EXPECT_EQ(u"text", plain.items[0].text);
 
   // These lack a caption, name an unknown kind, or have an id that is no number, has a letter
   // after its digits, exceeds 32 bits or is absent.
